Scrolling arithmetic in the drop-down list goes wrong for very long lists. Converting between scroll bar values and pixel offsets, dragging the thumb and bringing the highlighted item into view can all produce results too large for int on the way. The answer is then undefined or has the wrong sign, so a drag towards the end can land at the start. When the correct result fits in an int, these calculations should return it exactly. When it does not fit, they should return the nearest int. Results for ordinary lists must stay as they are.

The weak spot is intermediate size, not the formulas themselves. scroll_offset_for_value computes item_step * value / 100, and scroll_value_for_offset computes offset * 100 / item_step, both in plain int. Scroll bar values are hundredths of an item, so each product is about a hundred times larger than a pixel offset. It can leave the range of int while the quotient still fits comfortably. Signed overflow is undefined behaviour, and in practice it usually shows up as a negative number.

Take a step of 20 and a value of 120000000, which is the end of a list of 1200000 items. The product is 2400000000, above the int limit of 2147483647. With typical wrap-around, the present line gives about -18949672 instead of 24000000. The way back fails too: offset 24000000 times 100 is the same product, so the result is negative instead of 120000000. With the arithmetic in long long, both calls give the right answer. The small example in the comment, value 150 giving 30 pixels and 30 giving back 150, comes out the same before and after.

scroll_drag_value is more subtle because its product already goes through long long. The quotient is then cast to int before start_value is added, and that cast can lose the high bits. With a track of 44 pixels, a range of 120000000 and a drag of 1000 pixels, the quotient is 2727272727. The cast turns it into -1567694569, and with start_value 0 the clamp then yields 0. The user drags far down and the list jumps to the top. Even when the quotient fits, adding start_value in int can still overflow.

scroll_into_view multiplies item_step by the index, by visible_count and by index + 1, again in int. It takes a longer list or taller rows to go wrong there, but the failure is the same. With step 150, offset 0 and index 19999999, the top of the item is at 2999999850. If that wraps negative, the first comparison succeeds and a negative offset is returned. I want the comparisons to be made on the true positions, so I compute the item's top, its bottom and the height of the view in long long.

Widening alone is not enough, because these functions return int and some true results do not fit. For those I use a small file-local helper that limits a long long to the int range. The nearest int keeps the sign and the direction of the result, which is what matters when a clamp follows. In the drag example the sum becomes 2147483647, and clamp_scroll_value brings it down to range - page, the end the user is dragging towards. For the item at 2999999850 the offset becomes the largest int. That cannot show the item exactly, but it is the closest value that the return type allows.

I considered returning an error or widening the return types instead. The drop list stores the converted offset directly and passes the converted value straight to the scroll bar, so neither caller has anywhere to handle a failure, and wider types would spread into the declarations. Floating point would also avoid the overflow, but it would put the truncating integer division at risk, and callers rely on those exact results. Integer arithmetic in long long keeps the same truncation.

Some details must not shift. A negative index still returns the offset unchanged, and a step of zero or less still gives the value 0. The largest scroll offset in scroll_into_view is still floored at 0. The rewritten expression, the item's bottom minus the height of the view, equals the step times index - visible_count + 1, so step 20, offset 0, three visible items and index 5 still give 60.

A test should pin the round trip at step 20 between 120000000 and 24000000, and a long drag in both directions that ends at range - page and at 0. It should also cover a result beyond int that comes back as the largest int. The existing small cases serve as the check that ordinary lists are unaffected.

@@ -7,8 +7,21 @@
 #include "controls/combo_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// Narrows a long long result to int. A result that int cannot hold becomes the nearest int, so it
+// keeps its sign and a later clamp still picks the right end.
+int saturate_to_int(long long v) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+}  // namespace
 
 DropListLayout measure_drop_list(const std::vector<TextSize>& items, int drop_height, int combo_width) {
   DropListLayout out;
@@ -64,11 +77,17 @@
 
 int scroll_into_view(int item_step, int offset, int index, int visible_count) {
   if (index < 0) return offset;
-  if (index * item_step < offset) return index * item_step;
-  if (offset + item_step * visible_count < item_step * (index + 1)) {
+  // The positions are compared as long long, since a long list of tall rows can be higher than int
+  // can count in pixels.
+  const long long step = item_step;
+  const long long item_top = step * index;
+  if (item_top < offset) return saturate_to_int(item_top);
+  const long long item_bottom = item_top + step;
+  const long long view_height = step * visible_count;
+  if (offset + view_height < item_bottom) {
     // For example, step 20, offset 0, 3 visible and index 5: 60 < 120, so the offset becomes 20 ×
     // 3 = 60, which puts item 5 last in view.
-    return std::max(item_step * (index - visible_count + 1), 0);
+    return saturate_to_int(std::max(item_bottom - view_height, 0LL));
   }
   return offset;
 }
@@ -116,13 +135,23 @@
   if (track <= 0) return clamp_scroll_value(bar, start_value);
   // For height 100 and range 1000, dragging 10 pixels adds 10 × 1000 / 84 = 119, clamped to 0 …
   // range − page.
-  return clamp_scroll_value(bar, start_value + static_cast<int>(static_cast<long long>(dy) * bar.range / track));
+  // The sum stays in long long until it is limited to int. On a short track with a large range it
+  // can exceed int, and a wrapped sum would be clamped to the wrong end.
+  const long long value = start_value + static_cast<long long>(dy) * bar.range / track;
+  return clamp_scroll_value(bar, saturate_to_int(value));
 }
 
-int scroll_offset_for_value(int value, int item_step) { return item_step * value / 100; }
+// Both conversions multiply first, and the product can exceed int even when the result does not.
+// For step 20, value 120000000 has the product 2400000000 and gives an offset of 24000000 pixels.
+int scroll_offset_for_value(int value, int item_step) {
+  return saturate_to_int(static_cast<long long>(item_step) * value / 100);
+}
 
 // For step 20, value 150 gives an offset of 30 pixels and 30 gives back 150. A zero step gives 0
 // instead of dividing by zero.
-int scroll_value_for_offset(int offset, int item_step) { return item_step > 0 ? offset * 100 / item_step : 0; }
+int scroll_value_for_offset(int offset, int item_step) {
+  if (item_step <= 0) return 0;
+  return saturate_to_int(static_cast<long long>(offset) * 100 / item_step);
+}
 
 }  // namespace controls
